When the sender IDs fail to load, the Send SMS page shows a short toast and nothing else. Once the toast is gone, the forms have no senders and nothing explains why, so a failed load can look like an account without any. The page should keep a message above the forms until a later load succeeds. It should give the reason for the failure, say whether the senders on screen are missing or from an earlier load (and when that was), and offer a button to load again that shows while a load is running. The existing toast stays.

The weakness is in how `loadMeta()` treats a failed reply. When the error is not a cancellation, it shows the toast "Failed to load sender IDs" and then calls `setLoading(false)`, as it does after a success. The error's own text is never used, and no trace of the failure stays on the page. The toast overlay clears itself after five seconds, so from then on a failed load looks like a finished one.

That matters most on the first load. `m_meta` is then still default-constructed, so the forms are revealed with empty sender lists. The form has a note for missing senders, and it probably appears here too, which would tell the user that the account has no sender IDs when in fact the request failed. The top bar's refresh does start another load, but nothing near the forms connects the empty picker with that button.

A failed refresh is a milder case of the same problem. `setMeta()` does not run, so the earlier lists stay in use, which is right. However, once the toast is gone, nobody can tell that the lists are older than the refresh they have just asked for. A sender that was approved in the meantime would simply be absent, without explanation.

I want a notice that stays above the forms from the failed load until a load succeeds. A longer toast would not do, because it floats over the page, would still vanish at some point and offers nothing to press. Putting the loader back, or hiding the forms, would be worse: the comment in `loadMeta()` says that a refresh never brings the loader back, and the user may already have typed a message into a form.

The notice can be a small class in the anonymous namespace, built on `QFrame`, with a title, a detail text and a button. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The button runs a callback that calls `startLoad()`, the same entry the top bar's refresh uses, so there remains one way to load and one place that handles the outcome.

The page class has no member for the notice, and I want to leave its declaration alone. The notice therefore gets the object name "senderLoadNotice", and a helper finds it among the direct children of the parent of `m_formsBox`. Restricting the search to direct children matters a little, because `arrange()` also uses the helper and runs on viewport resizes. The `static_cast` in the helper is sound as long as this class alone uses that name inside the content widget, and I state that in its comment.

The text has to distinguish the two cases. I could ask whether `m_meta` holds any senders, but an account that really has none would then read as never loaded after a failed refresh. So the notice records the time of the last successful load itself, as an optional `QDateTime`. An absent value means that nothing has been loaded yet, and a present value is also what the user wants to know about a stale list. I format the date together with the time, because a page may stay open past midnight.

Take a first load that fails with the error text "Connection refused". Today the user sees the toast "Failed to load sender IDs", and the loader gives way to empty forms. With the notice, the same toast appears, and above the forms stands the title "Your sender IDs could not be loaded". Its detail has "Connection refused" on one line and "A message needs a sender ID, so load them before sending." on the next. If a retry succeeds, `setMeta()` fills the forms and the notice hides.

Now take a load that succeeds at 14:32 and a refresh that fails later with the same text. Today only the toast appears, and the old lists stay without comment. With the notice, the title says that the sender IDs could not be refreshed, and the second line of the detail gives the date and 14:32 in the locale's short format and adds that the lists may be out of date. The lists themselves are untouched, since `setMeta()` still runs only for a successful reply.

Overlapping loads need care, because the button makes them easier to start. The generation check already drops the older reply, and I keep all handling of the outcome after that check. The busy state is set when a load starts and cleared only by the load that passes the check, so an older reply cannot release the button while a newer load is running. Clearing it before the outcome is examined covers a cancelled request as well: the button works again, and the notice otherwise stays as it was, shown or hidden.

While a load runs, the button reads "Loading…" and ignores presses, but I do not disable it. Disabling a focused button makes Qt move the focus on, and after another failure a keyboard user would have to find the way back. On success the notice hides, and Qt passes the focus to a later widget in the tab order, probably the first form's input, which is a sensible place for it. A load started from the top bar sets the same state, so both routes look alike.

Two details concern the text itself. `APIError::text()` may be empty when the server sends an empty message, so the reason gets its line only when there is something to show. The labels use the plain text format, because the reason can come from the server and must not be read as rich text. I append the reason by concatenation and use `arg()` only for the date, so a percent sign in the reason cannot disturb the formatting.

Layout follows the page. The reason can be long, and a button beside it takes room in a narrow column, so `arrange()` gives the notice the same direction as the forms: at 900 points the button stands to the right of the text, and at 899 it goes below. `arrange()` also runs in the constructor, after `buildContent()` has created the notice, so the lookup always finds it. The notice starts hidden, and a box layout reserves no space for a hidden widget, so a page whose loads succeed looks the way it does now.

A test should let the first load fail and check that the notice is visible, that its detail contains the error's text and that the toast still appears. It should then press "senderLoadRetryButton" with a good reply waiting, and check that the forms have their senders and the notice is hidden. A second test should load successfully, fail a refresh, and check both the refresh wording and the unchanged lists. A third should overlap two loads and check that the older failure neither shows the notice nor releases the button.

@@ -5,6 +5,10 @@
  * marks its kind busy, posts the message and returns whether it was sent. Both requests are
  * coroutines that may resume after the page is gone, so each checks a QPointer before touching a
  * member.
+ *
+ * The toast of a failed load soon goes away, so the failure also leaves a notice above the forms.
+ * It gives the reason, says how old the offered senders are and can load them again; the next
+ * successful load hides it.
  */
 #include "pages/messaging/SendSMSView.h"
 
@@ -18,13 +22,123 @@
 #include "ui/kit/ToastOverlay.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QEvent>
+#include <QFrame>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int columnInset = 24;
 constexpr int columnSpacing = 24;
+constexpr int noticeInset = 16;
+constexpr int noticeSpacing = 12;
+constexpr int noticeLineSpacing = 4;
+
+// Stands above the forms from a failed load of the sender IDs until a load succeeds. Hidden at
+// first. Object names: "senderLoadNotice", inside it "senderLoadNoticeTitle",
+// "senderLoadNoticeDetail" and "senderLoadRetryButton".
+class SenderLoadNotice : public QFrame
+{
+public:
+    static QString name() { return QStringLiteral("senderLoadNotice"); }
+
+    SenderLoadNotice(std::function<void()> onRetry, QWidget* parent) : QFrame(parent), m_onRetry(std::move(onRetry))
+    {
+        setObjectName(name());
+        setFrameShape(QFrame::StyledPanel);
+        m_row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_row->setContentsMargins(noticeInset, noticeInset, noticeInset, noticeInset);
+        m_row->setSpacing(noticeSpacing);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(noticeLineSpacing);
+        m_title = addLabel(texts, QStringLiteral("senderLoadNoticeTitle"));
+        QFont titleFont = m_title->font();
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        m_detail = addLabel(texts, QStringLiteral("senderLoadNoticeDetail"));
+        m_row->addLayout(texts, 1);
+
+        m_retry = new QPushButton(this);
+        m_retry->setObjectName(QStringLiteral("senderLoadRetryButton"));
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            if (!m_busy)
+                m_onRetry();
+        });
+        m_row->addWidget(m_retry, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        setBusy(false);
+        hide();
+    }
+
+    // The button beside the text or below it.
+    void setDirection(QBoxLayout::Direction direction) { m_row->setDirection(direction); }
+
+    // A busy button ignores presses but stays enabled: a disabled one would lose the focus.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        m_retry->setText(busy ? QStringLiteral("Loading\u2026") : QStringLiteral("Try again"));
+    }
+
+    void showLoaded()
+    {
+        m_loadedAt = QDateTime::currentDateTime();
+        hide();
+    }
+
+    // The reason may be empty, when the server sent an empty message.
+    void showFailure(const QString& reason)
+    {
+        m_title->setText(m_loadedAt ? QStringLiteral("Your sender IDs could not be refreshed")
+                                    : QStringLiteral("Your sender IDs could not be loaded"));
+        QString detail = reason;
+        if (!detail.isEmpty())
+            detail += QLatin1Char('\n');
+        if (m_loadedAt)
+            detail += QStringLiteral("The forms use the lists loaded at %1, which may be out of date.")
+                          .arg(QLocale().toString(*m_loadedAt, QLocale::ShortFormat));
+        else
+            detail += QStringLiteral("A message needs a sender ID, so load them before sending.");
+        m_detail->setText(detail);
+        show();
+    }
+
+private:
+    // Plain text, because the reason can come from the server.
+    QLabel* addLabel(QBoxLayout* layout, const QString& labelName)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(labelName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    }
+
+    std::function<void()> m_onRetry;
+    std::optional<QDateTime> m_loadedAt; // none until a load has succeeded
+    bool m_busy = false;
+    QBoxLayout* m_row = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_detail = nullptr;
+    QPushButton* m_retry = nullptr;
+};
+
+// The notice that shares the page's column with the forms. Only SenderLoadNotice uses that object
+// name there, which makes the cast safe.
+SenderLoadNotice* senderLoadNotice(const QWidget* formsBox)
+{
+    return static_cast<SenderLoadNotice*>(
+        formsBox->parentWidget()->findChild<QFrame*>(SenderLoadNotice::name(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 SendSMSView::SendSMSView(const PageContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -34,8 +148,8 @@
 
     m_topBar = new TopBarView(context, QStringLiteral("Send SMS"), std::nullopt, [this] { startLoad(); }, this);
 
-    // buildContent() runs first and creates the loader, heading and forms that setLoading() and
-    // arrange() use below. The event filter follows because it reads m_scroll.
+    // buildContent() runs first and creates the loader, heading, notice and forms that setLoading()
+    // and arrange() use below. The event filter follows because it reads m_scroll.
     m_scroll = makePageScroll(this, QStringLiteral("sendSMSScroll"), buildContent());
     m_scroll->viewport()->installEventFilter(this);
     stackPage(this, m_topBar, m_scroll);
@@ -60,6 +174,8 @@
                                 QStringLiteral("Send a one-off transactional or promotional message"), content);
     m_heading->setObjectName(QStringLiteral("sendSMSHeading"));
     column->addWidget(m_heading);
+    // Before the forms, so its button also precedes their inputs in the tab order.
+    column->addWidget(new SenderLoadNotice([this] { startLoad(); }, content));
 
     m_formsBox = new QWidget(content);
     m_formsBox->setObjectName(QStringLiteral("sendForms"));
@@ -107,7 +223,9 @@
 // 899 stacks them.
 void SendSMSView::arrange()
 {
-    m_formsLayout->setDirection(formsSideBySide() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const auto direction = formsSideBySide() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    m_formsLayout->setDirection(direction);
+    senderLoadNotice(m_formsBox)->setDirection(direction);
 }
 
 // The callback is empty because loadMeta() handles its own outcome.
@@ -144,6 +262,7 @@
 {
     QPointer self(this);
     const quint64 generation = ++m_metaGeneration;
+    senderLoadNotice(m_formsBox)->setBusy(true);
     const APIResult<SendMeta> reply =
         co_await m_context.api->request<SendMeta>(QStringLiteral("sms/send-meta"), "GET", {}, std::nullopt, this);
     // self is tested first, because m_metaGeneration belongs to the page. If load 1 returns after
@@ -151,10 +270,17 @@
     // included; load 2 then finishes the job.
     if (!self || generation != m_metaGeneration)
         co_return;
-    if (reply)
+    // Released for any outcome, a cancelled request included; a dropped reply leaves it busy for
+    // the load that is still running.
+    SenderLoadNotice* notice = senderLoadNotice(m_formsBox);
+    notice->setBusy(false);
+    if (reply) {
         setMeta(*reply);
-    else if (!reply.error().isCancelled())
+        notice->showLoaded();
+    } else if (!reply.error().isCancelled()) {
+        notice->showFailure(reply.error().text());
         m_toast->showToast(ToastMessage::error(QStringLiteral("Failed to load sender IDs")));
+    }
     // A refresh never brings the loader back.
     setLoading(false);
 }
